The archive tests check the stored form of a count with 70000 alone, so a mistake at the point where counts switch to the long form passes unseen. They also do not pin how BYTE, char, WORD, short, DWORD, 64-bit and floating-point values are laid out. Saved archives depend on these bytes, so the tests should fix both layouts and check that the values read back.

The comment above the count check says that counts of 0xFFFF and above take the long form, but the only count stored and read there is 70000. That value is well past the limit, so it shows that a long form exists and not where it begins. If WriteCount compared with the wrong operator and wrote 0xFFFF as a plain WORD, the archive would hold just FF FF. ReadCount takes 0xFFFF as the marker for a following DWORD, so it would then look for four bytes that were never written. The present check would still pass.

The two values that matter are therefore 0xFFFE, the largest count that fits the short form, and 0xFFFF, the smallest that needs the long one. Today neither is stored. With the new checks, 0xFFFE must give the two bytes FE FF, and 0xFFFF must give FF FF followed by FF FF 00 00. The count 70000 keeps its expectation: the marker and then the DWORD. A small lambda that returns the stored bytes for a count keeps the three expectations short. The loop after them reads each count back, so both directions are covered at the limit.

The second gap concerns plain numbers. CArchive promises little-endian values and has streaming operators for each integer width and for float and double. A round trip alone would not protect that promise, because a writer and a reader that both swapped bytes, or both used a wrong width, would still agree with each other. I therefore compare the stored bytes with a sequence built by hand from Le16 and Le32, and only then read the values back. For example, WORD 0x3456 must be stored as 56 34, and the ULONGLONG 0x0123456789ABCDEF must have its low half 0x89ABCDEF first.

The values are chosen so that errors show. The negative short, LONG and LONGLONG catch a lost sign, and the asymmetric hexadecimal values catch swapped bytes or halves. 1.5f and -2.0 are exact in binary, with the bit patterns 0x3FC00000 and 0xC000000000000000, so EXPECT_EQ is safe on them without a tolerance. All values go into one archive, one after another, because a value written in the wrong width then also shifts everything behind it. One test per type would say the same with much more text.

I leave bool out of the sequence. It has its own streaming operators, but the interface does not state how wide its stored form is. It is probably one byte, which still has to be checked before a test fixes it. The production code needs no change: the expectations follow from the documented format, and the tests only hold it in place for archives that are already saved.

@@ -52,6 +52,36 @@
   EXPECT_THROW(ReadString({0x05, 'a'}), CArchiveException);
 }
 
+TEST(ArchiveValues, NumbersAreStoredLittleEndianInTheirOwnWidth) {
+  const auto bytes = StoreArchive([](CArchive& ar) {
+    ar << BYTE(0x12) << 'k' << WORD(0x3456) << short(-2) << DWORD(0x89ABCDEF) << LONG(-3)
+       << LONGLONG(-2) << ULONGLONG(0x0123456789ABCDEF) << 1.5f << -2.0;
+  });
+  // 64-bit values have their low half first; 1.5f is 0x3FC00000, -2.0 is 0xC0000000'00000000.
+  const Bytes expected = Bytes{0x12, 'k'} + Le16(0x3456) + Le16(0xFFFE) + Le32(0x89ABCDEF) +
+                         Le32(0xFFFFFFFD) + Le32(0xFFFFFFFE) + Le32(0xFFFFFFFF) +
+                         Le32(0x89ABCDEF) + Le32(0x01234567) + Le32(0x3FC00000) + Le32(0) +
+                         Le32(0xC0000000);
+  EXPECT_EQ(bytes, expected);
+  LoadArchive(bytes, [](CArchive& ar) {
+    BYTE b = 0;
+    char c = 0;
+    WORD w = 0;
+    short s = 0;
+    DWORD d = 0;
+    LONG l = 0;
+    LONGLONG q = 0;
+    ULONGLONG u = 0;
+    float f = 0;
+    double g = 0;
+    ar >> b >> c >> w >> s >> d >> l >> q >> u >> f >> g;
+    EXPECT_TRUE(b == 0x12 && c == 'k' && w == 0x3456 && s == -2);
+    EXPECT_TRUE(d == 0x89ABCDEFu && l == -3 && q == -2 && u == 0x0123456789ABCDEFu);
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(g, -2.0);
+  });
+}
+
 TEST(ArchiveObjects, ClassTagsBackReferencesAndCounts) {
   CTestPoint a, b;
   a.x = 1, a.y = 2, b.x = -3, b.y = 4;
@@ -85,9 +115,14 @@
   std::unique_ptr<CObject> first(back.GetHead()), second(back.GetTail());
   EXPECT_EQ(static_cast<CTestPoint*>(second.get())->x, -3);
   // Counts of 0xFFFF and above take the long form.
-  const auto big = StoreArchive([](CArchive& ar) { ar.WriteCount(70000); });
-  EXPECT_EQ(big, Le16(0xFFFF) + Le32(70000));
-  LoadArchive(big, [](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), 70000u); });
+  const auto countBytes = [](DWORD_PTR count) {
+    return StoreArchive([&](CArchive& ar) { ar.WriteCount(count); });
+  };
+  EXPECT_EQ(countBytes(0xFFFE), Le16(0xFFFE));
+  EXPECT_EQ(countBytes(0xFFFF), Le16(0xFFFF) + Le32(0xFFFF));
+  EXPECT_EQ(countBytes(70000), Le16(0xFFFF) + Le32(70000));
+  for (const DWORD_PTR count : {0xFFFEu, 0xFFFFu, 70000u})
+    LoadArchive(countBytes(count), [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), count); });
 }
 
 TEST(ArchiveObjects, DamagedArchivesAreRefused) {
